When the starting screen is missing or wrong, report_screen gives no hint whether tmux, GNU screen or the Linux console supplied it, or whether none did. Let users set KORVEL_SCREEN_LOG to a file that receives this outcome, leaving the terminal and the results untouched.

report_screen tries from_tmux, then from_gnu_screen, then from_linux_console, and returns the first report it gets. The caller receives only a std::optional<ScreenReport>, so the name of the source that answered is lost, and an empty result looks the same whichever sources were tried. Someone whose old screen contents come back without colours, or not at all, has to use a debugger to find out which path ran.

The terminal is what the program draws on, so a message on stderr would probably damage the very picture being diagnosed. I therefore make the record opt-in and append it to the file that KORVEL_SCREEN_LOG names. I considered a message at each failure inside the three source functions. That would give reasons as well, but it would spread logging over many returns, most of which probably only mean that the program is not running in that environment. One line per attempted read, written where the choice is made, already answers which source to look at next.

A small helper, logged, takes the source name and the report, writes the line and hands the report back. With the variable unset or empty, or with a file that cannot be opened, it returns the report without writing, so a bad path cannot stop the program from starting. A report without a cursor is written with cursor 0;0, which cannot be confused with a real position because CursorReport is 1-based. A negative screen_fd still returns before any source is tried, and leaves no line.

Suppose tmux reports 24 rows, 80 columns and the cursor at row 5, column 1. Today the report is returned and nothing is recorded. With the variable set, the same report is returned and the file gains "screen read from tmux: 24 x 80, cursor 5;1", followed by ", alternate screen" if that flag is set. If all three sources give nothing, the result is still std::nullopt and the file gains "screen not read: nothing from tmux, GNU screen or the Linux console". A test can pin down that last case with a descriptor that is not a terminal, and check that no file appears when the variable is unset.

@@ -328,6 +328,23 @@
                       false};
 }
 
+// Hands `report` on as it is. When KORVEL_SCREEN_LOG names a file, a line on
+// what was read, and from where, goes at its end: never to the terminal,
+// which the program draws on. A cursor that was not told is 0;0.
+std::optional<ScreenReport> logged(const char* source, std::optional<ScreenReport> report) {
+  const char* path = std::getenv("KORVEL_SCREEN_LOG");
+  std::FILE* out = path && *path ? std::fopen(path, "a") : nullptr;
+  if (!out) return report;
+  const CursorReport cursor = report && report->cursor ? *report->cursor : CursorReport{0, 0};
+  if (report)
+    std::fprintf(out, "screen read from %s: %d x %d, cursor %d;%d%s\n", source, report->backdrop.rows(),
+                 report->backdrop.columns(), cursor.row, cursor.column,
+                 report->alternate_screen ? ", alternate screen" : "");
+  else std::fputs("screen not read: nothing from tmux, GNU screen or the Linux console\n", out);
+  std::fclose(out);
+  return report;
+}
+
 }  // namespace
 
 Backdrop parse_tmux_capture(const std::string& text, int rows, int columns) {
@@ -379,9 +396,9 @@
 
 std::optional<ScreenReport> report_screen(int screen_fd) {
   if (screen_fd < 0) return std::nullopt;
-  if (std::optional<ScreenReport> report = from_tmux(screen_fd)) return report;
-  if (std::optional<ScreenReport> report = from_gnu_screen(screen_fd)) return report;
-  return from_linux_console(screen_fd);
+  if (std::optional<ScreenReport> report = from_tmux(screen_fd)) return logged("tmux", std::move(report));
+  if (std::optional<ScreenReport> report = from_gnu_screen(screen_fd)) return logged("GNU screen", std::move(report));
+  return logged("the Linux console", from_linux_console(screen_fd));
 }
 
 }  // namespace kt
